In the setpoint dialog, what sets the three kinds apart is spread over several functions. The captions sit in one table, but the choice of check and of record encoding is made again by separate tests on the kind in `validate` and `encode`. Both of these also collect the same three control values on their own, and each has to remember that a high alarm has no criterion controls. Please bring the captions, the check and the encoding of each kind together, and collect the entry once. Captions, refusal messages and written bytes must stay as they are.

The dialog serves `LowAlarm`, `HighAlarm` and `ChargeCriteria`, and `textsOf` already gives each of them one row of captions. That table stops at the texts, however. Which check applies to the entry, and how the entry becomes a record, is decided elsewhere: `validate` tests for `HighAlarm` and then for `LowAlarm`, and `encode` tests for `HighAlarm` again. Someone who wants to know how one kind behaves has to read three functions and put the answer together.

There is also a plain repetition. `validate` builds a `SetpointRecord::Entry` from the volts text, the criterion text and the state of the unused box, and `encode` builds the same three-part value inline for `toValues`. Both may do so only after the early return for `HighAlarm`, because `criterion_` and `unused_` are null for that kind. So the order of statements carries a safety condition in two places, and only a comment in `validate` explains it.

The natural home for the missing facts is the table that exists. I extend the row with two function pointers, one that checks an entry and one that encodes it, and rename the struct to `KindRules` and the lookup to `rulesOf`, since the row is no longer only texts. `validate` and `encode` then each become a single call through the row for `kind_`. The switch stays as it is, so `ChargeCriteria` still breaks out and reaches the final return.

I consider subclasses per kind, but the tests construct `CSetpointDlg` with a `Kind` argument, and the differences amount to one check and one encoding. Replacing the kind tests with tests on `criterion_` is another option, but it would still leave the choice split between two functions, and `validate` would still need a second test to tell a low alarm from charge criteria. Function pointers in the existing row need neither a new class nor a new member.

For the pointers to share one signature, every kind has to be expressed as an `Entry`. `entryOf` does this from the three control pointers. When the criterion edit is null, it returns the volts text, an empty criterion and the flag for an unused criterion, and it never touches the box. That is the one place where the null controls matter for collecting values, so the condition no longer depends on an early return in each caller. The high-alarm functions read only `entry.volts`, so the filler values have no influence on the result.

`SetpointRecord::validateLowAlarm` and `validateChargeCriteria` already take an `Entry`, so they go into the rows directly. `validateHighAlarm` takes only a string, so a small `validateVolts` adapts it. On the encoding side, `encodeVolts` passes the typed tenths and the bytes read to `encodeHighAlarm`, while `encodeWithCriterion` goes through `toValues` and `SetpointRecord::encode`. The latter leaves its second parameter unnamed, which states that the bytes read play no part there and avoids an unused-parameter warning.

Take a high alarm with "12.35" typed and a third byte of 0x37 read from the unit. Today `encode` takes the `HighAlarm` branch, `typedTenths` gives 123, and `encodeHighAlarm` receives 123 and the bytes read. With the row in charge, `entryOf` puts "12.35" into `volts`, and `encodeVolts` makes the same call with the same 123 and the same bytes. The record should therefore be 7B 00 37 either way, given that the header promises to return byte 2 as read.

Now take a low alarm with "11.5" volts, "20" percent and the box unticked. Today `validate` hands {"11.5", "20", false} to `validateLowAlarm`, and `encode` hands the same triple to `toValues`. Afterwards `entryOf` yields that triple for both, and the `low` row names the same check and leads to the same encoding. With the box ticked the flag is true in both versions, so an unused criterion also travels unchanged.

One detail does differ inside `encode`: `recordRead()` is now evaluated for every kind, where today only the high alarm asks for it. It is a const accessor that returns a `QByteArray`, and OK stays off until the records have been read, so I expect no effect. The returned array is a temporary viewed through a `QByteArrayView`, and it lives until the end of the full expression, so the view is valid throughout the call.

The comment at the top has to follow, because it names `textsOf` and says that `validate` and `encode` branch on the kind. Tests should pin the written bytes and the first refusal message for each of the three kinds, with the high alarm getting special care: its dialog has to validate and encode without criterion controls and return the third byte as read. For the other two kinds, one case with the box ticked and one with it unticked is enough to show that the entry is collected correctly.

@@ -1,8 +1,8 @@
 /*
- * Serves three setpoint kinds with one dialog. textsOf picks the captions, and a null criterion
- * caption means the dialog shows the volts field alone, as it does for HighAlarm. The other two
- * kinds add a criterion field and an "unused" check box that disables it. decode, validate and
- * encode branch on the kind, or on whether the criterion controls exist.
+ * Serves three setpoint kinds with one dialog. rulesOf picks the captions, the entry check and the
+ * record encoding, and a null criterion caption means the dialog shows the volts field alone,
+ * as it does for HighAlarm. The other two kinds add a criterion field and an "unused" check box
+ * that disables it. Only decode and entryOf look at whether those controls exist.
  */
 #include "programming/ui/CSetpointDlg.h"
 
@@ -17,27 +17,58 @@
 
 namespace {
 
+// What sets one kind apart: its captions, the check of its entry and the encoding of its record.
 // A null criterion, as in the high-alarm texts, means the dialog builds no criterion field or
 // check box.
-struct KindTexts {
+struct KindRules {
     const char* caption;
     const char* header;
     const char* volts;
     const char* criterion;
     const char* unusedBox;
+    QString (*validate)(const SetpointRecord::Entry& entry);
+    QByteArray (*encode)(const SetpointRecord::Entry& entry, QByteArrayView recordRead);
 };
+
+// Without criterion controls both pointers are null, and the entry's criterion counts as unused.
+SetpointRecord::Entry entryOf(const QLineEdit* volts, const QLineEdit* criterion,
+                              const QCheckBox* unused)
+{
+    if (!criterion)
+        return {volts->text(), QString(), true};
+    return {volts->text(), criterion->text(), unused->isChecked()};
+}
+
+QString validateVolts(const SetpointRecord::Entry& entry)
+{
+    return SetpointRecord::validateHighAlarm(entry.volts);
+}
+
+// The high-alarm encoding also receives the bytes read from the unit along with the typed tenths.
+QByteArray encodeVolts(const SetpointRecord::Entry& entry, QByteArrayView recordRead)
+{
+    return SetpointRecord::encodeHighAlarm(ParameterCoding::typedTenths(entry.volts), recordRead);
+}
+
+QByteArray encodeWithCriterion(const SetpointRecord::Entry& entry, QByteArrayView /*recordRead*/)
+{
+    return SetpointRecord::encode(SetpointRecord::toValues(entry));
+}
 
 // ChargeCriteria breaks out of the switch and reaches the final return, as would any value outside
 // the three cases.
-const KindTexts& textsOf(CSetpointDlg::Kind kind)
+const KindRules& rulesOf(CSetpointDlg::Kind kind)
 {
-    static const KindTexts low{"Low Battery Alarm", "%s: Battery %s Low Alarm Setpoint",
-                               "Volts less than:", "Percent full less than:", "Don't  use % Full"};
-    static const KindTexts high{"High Battery Alarm", "%s: Battery %s High Alarm Setpoint",
-                                "Volts greater than:", nullptr, nullptr};
-    static const KindTexts charged{
+    static const KindRules low{"Low Battery Alarm", "%s: Battery %s Low Alarm Setpoint",
+                               "Volts less than:", "Percent full less than:", "Don't  use % Full",
+                               SetpointRecord::validateLowAlarm, encodeWithCriterion};
+    static const KindRules high{"High Battery Alarm", "%s: Battery %s High Alarm Setpoint",
+                                "Volts greater than:", nullptr, nullptr,
+                                validateVolts, encodeVolts};
+    static const KindRules charged{
         "Charge Criteria", "%s: Battery %s Charge Criteria",
-        "Charging Volts  greater than:", "Charging Amps less than:", "Don't  use Amps criteria."};
+        "Charging Volts  greater than:", "Charging Amps less than:", "Don't  use Amps criteria.",
+        SetpointRecord::validateChargeCriteria, encodeWithCriterion};
     switch (kind) {
     case CSetpointDlg::Kind::LowAlarm:
         return low;
@@ -56,7 +87,7 @@
     : CParameterDlg(link, prompts, {&record}, acknowledgementOwner, parent), kind_(kind),
       volts_(new QLineEdit(this))
 {
-    const KindTexts& texts = textsOf(kind);
+    const KindRules& texts = rulesOf(kind);
     setWindowTitle(QString::fromLatin1(texts.caption));
     // The header format keeps its %s placeholders for record.header to fill.
     setHeaderText(record.header(QString::fromLatin1(texts.header)));
@@ -100,22 +131,10 @@
 
 QString CSetpointDlg::validate() const
 {
-    // HighAlarm has no criterion controls, so it has to return before criterion_ and unused_ are
-    // read.
-    if (kind_ == Kind::HighAlarm)
-        return SetpointRecord::validateHighAlarm(volts_->text());
-    const SetpointRecord::Entry entry{volts_->text(), criterion_->text(), unused_->isChecked()};
-    return kind_ == Kind::LowAlarm ? SetpointRecord::validateLowAlarm(entry)
-                                   : SetpointRecord::validateChargeCriteria(entry);
+    return rulesOf(kind_).validate(entryOf(volts_, criterion_, unused_));
 }
 
 QByteArray CSetpointDlg::encode() const
 {
-    // The high-alarm encoding also receives the bytes read from the unit along with the typed
-    // tenths.
-    if (kind_ == Kind::HighAlarm)
-        return SetpointRecord::encodeHighAlarm(ParameterCoding::typedTenths(volts_->text()),
-                                               recordRead());
-    return SetpointRecord::encode(
-        SetpointRecord::toValues({volts_->text(), criterion_->text(), unused_->isChecked()}));
+    return rulesOf(kind_).encode(entryOf(volts_, criterion_, unused_), recordRead());
 }
